The Wayland paste benchmark only ever pastes one short line such as "round 0", so it says nothing about how long a larger paste takes to pass through the terminal and the pty. Let it take an optional second argument, LINES, after ROUNDS, for the number of lines in each paste, with the further lines 80 bytes long. When LINES is above 1, the output should also state the size of the pastes. Polling for the text should not re-read a large output file while the paste is still incomplete. Without LINES, the pasted text and the printed result stay as they are.

The benchmark builds its clipboard contents from the round number alone: the word "round", the number and a newline. That is 8 bytes for rounds 0 to 9 and 9 bytes for rounds 10 to 19 of the default 20. Such a paste measures the fixed cost of the keystroke and of one small transfer. The part that grows with the text, meaning the transfer, the terminal's handling and the pty, is practically absent, although the opening comment says the terminal's paste and the pty are included.

Only the first argument is read today. Someone who runs the program with 5 1000 gets five pastes of about 8 bytes, and the 1000 is silently ignored. I want that second argument to be LINES, parsed the same way as ROUNDS: `atoi` clamped to at least 1. A missing argument means 1, while zero, a negative number or a word also ends up as 1. With 1, the text is still exactly the round line, so results without the new argument stay comparable.

I choose a count of lines rather than a count of bytes. The receiving side is a `cat` behind a pty, and a pty in its usual line mode accepts only about 4 KB per line. One long line of arbitrary size would therefore lose its end and the round would time out. Lines of 80 bytes stay far below that limit, and a line count states directly what gets pasted. The first line keeps the round number, so each round's text still differs from the one before. The further lines repeat one letter each, going through the alphabet, so a lost or swapped line among neighbours makes the comparison fail.

The polling also has to change. `written` reads the complete output file on every poll, and `waitFor` polls about every 200 microseconds. The file accumulates every round, so with the default 20 rounds and 1000 lines it reaches roughly 1.6 MB by the end. Reading all of that again and again while the paste is arriving would put the benchmark's own work into the measured time, and more of it in later rounds than in earlier ones.

So the check asks for the file size first and reads the contents only when the size equals that of `expected`. The full comparison stays, which means a paste with the right length but wrong bytes is still not accepted. A file that cannot be opened counts as not arrived, as it effectively does now, because `expected` is never empty at that point. One full read per round normally remains inside the timing. I could compare only the newest part, but that would give up the check of the whole file for a small gain.

For concrete values, take ROUNDS 20 and LINES 1000. The last round pastes "round 19" with its newline, 9 bytes, plus 999 lines of 80 bytes, which makes 79929 bytes. With LINES 3, round 0 gives 8 plus 160, so 168 bytes. Under the present code both runs paste 9 and 8 bytes in those rounds.

The result needs to carry the size, or two sets of numbers cannot be told apart later. I leave the existing summary line untouched and print a second line only when LINES is above 1, with the line count and the largest paste in bytes. The last round has the highest number and therefore the longest first line, so its size is that maximum. Very large values can still fail: the wait gives up after about 10 seconds, and the clipboard side allows a pasting client 5000 ms for the whole transfer. The existing message that the paste did not arrive covers this, so I add no upper limit.

This is a benchmark that needs a compositor and a terminal, so I would check it by running it. A run without LINES should print just the one summary line, and a run with LINES 3 and one round should report 168 bytes. The wrapper script probably passes a second argument through as it does the first, but that still has to be checked.

@@ -2,9 +2,11 @@
 // file that foot's `cat > file` writes, the terminal's own paste and the pty included. Run it under a
 // headless sway of its own:
 //
-//   tests/e2e/run-under-sway.sh BUILD/bench/pellamor_bench_paste_wayland [ROUNDS]
+//   tests/e2e/run-under-sway.sh BUILD/bench/pellamor_bench_paste_wayland [ROUNDS [LINES]]
 //
-// Prints the median, the fastest and the slowest of ROUNDS pastes (20 by default). The clipboard is set
+// Prints the median, the fastest and the slowest of ROUNDS pastes (20 by default). Each paste is LINES
+// lines long (1 by default): the round's number, then lines of 80 bytes; with more than one line the size
+// of the pastes is printed too. The clipboard is set
 // by this process through the data-control interface before each round, and is not timed.
 #include "platform/wayland/WaylandClipboardReader.h"
 #include "platform/wayland/WlrKeystrokeSender.h"
@@ -38,12 +40,25 @@
     return true;
 }
 
+// What one round pastes: a line with its number, then lines of 80 bytes until there are `lines` of them.
+// Many short lines, not a long one: a pty in line mode takes no more than about 4 KB per line.
+QByteArray pasteText(int round, int lines)
+{
+    QByteArray text = "round " + QByteArray::number(round) + "\n";
+    for (int i = 1; i < lines; ++i) {
+        text.append(79, char('a' + i % 26));
+        text.append('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int lines = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("PELLAMOR_SWAY_DISPLAY")) {
         std::fprintf(stderr, "run it under tests/e2e/run-under-sway.sh\n");
         return 2;
@@ -76,24 +91,25 @@
     }
 
     QByteArray expected;
-    const auto written = [&output] {
+    // The size is looked at first: reading a large file at every poll would count in the time.
+    const auto arrived = [&output, &expected] {
         QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) && file.size() == expected.size() && file.readAll() == expected;
     };
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        const QByteArray line = "round " + QByteArray::number(i) + "\n";
+        const QByteArray text = pasteText(i, lines);
         const int before = owned.load();
-        clipboard.publish({{QStringLiteral("text/plain;charset=utf-8")}, [line](const QString&) { return line; }});
+        clipboard.publish({{QStringLiteral("text/plain;charset=utf-8")}, [text](const QString&) { return text; }});
         if (!waitFor([&] { return owned.load() > before; })) {
             std::fprintf(stderr, "the clipboard was not set\n");
             return 1;
         }
-        expected += line;
+        expected += text;
         QElapsedTimer timer;
         timer.start();
         sender.send(PasteKeystroke::CtrlShiftV);
-        if (!waitFor([&] { return written() == expected; })) {
+        if (!waitFor(arrived)) {
             std::fprintf(stderr, "paste %d did not arrive\n", i + 1);
             return 1;
         }
@@ -107,5 +123,8 @@
         times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
     std::printf("send() to the text in foot's file, %d pastes: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
                 rounds, median, times.front(), times.back());
+    // The last round has the longest number, so its paste is the largest.
+    if (lines > 1)
+        std::printf("each paste: %d lines, up to %lld bytes\n", lines, qlonglong(pasteText(rounds - 1, lines).size()));
     return 0;
 }
